Started with a relative SOCKET_PATH, the floor program clears the old socket in the working directory but listens in the temporary directory. A socket left there by a killed run then makes the next start fail. A relative path should count from the working directory for both. The start also deletes a regular file that happens to be at the path, so a mistyped argument can cost the user a results file. A regular file or a directory there should be kept, with a message and exit status 1. A leftover that cannot be removed should be reported with the reason.

At present main takes arguments[1] unchanged as socketPath, calls QFile::remove on it without looking at the result, and later passes the same string to server.listen. That is sound for an absolute path. For a relative one, the two Qt classes disagree about what the string means. QFile resolves it against the working directory, while QLocalServer on Unix puts any name without a leading slash under the temporary directory.

Take the working directory /work, the temporary directory /tmp and the argument floor.sock. The present code removes /work/floor.sock, if there is one, and binds /tmp/floor.sock. When that process is killed, /tmp/floor.sock stays behind. The next start again looks only in /work, the bind finds its address in use, and the program prints "cannot listen on floor.sock" and returns 1. Anyone who connects to floor.sock in the working directory finds nothing there even after a successful start. Once the argument is made absolute, both the removal and the bind use /work/floor.sock, and the second start clears the leftover and listens.

The second problem is that QFile::remove does not care what it deletes. With /work/results.txt as the argument, the present code unlinks that regular file and then binds a socket in its place. A leftover socket holds nothing worth keeping, but a regular file may, and the purpose of the call is only to clear a leftover. After the change this input prints "/work/results.txt is not a socket" and returns 1, with the file still there.

For the path I resolve the argument once through QFileInfo::absoluteFilePath and use the result everywhere after that. QLocalServer::removeServer would also make the removal and the bind agree, because it applies the server's own naming rule. However, it would keep the socket in the temporary directory, which is not what an argument called SOCKET_PATH promises, and it would still delete a regular file. An absolute argument keeps pointing to the same place, so a benchmark that passes one should notice nothing.

For the file check, QFileInfo offers isFile and isDir but no direct test for a socket, so I refuse those two kinds and let the rest go to removal as today. A symbolic link to a regular file is refused too, because isFile follows the link. A dangling link needs care: exists returns false for it, yet it still blocks the bind. The present code unlinks it, so I test isSymLink as well in order to keep that working. A directory cannot be removed by QFile and already ends in a failed listen; now the message says what is wrong with the path.

I considered probing the old socket with a connection to find out whether another process still serves it. That would put extra work into a start whose only purpose is to be a bare floor for timing, and taking over the path is what the program does today. The added cost of my approach is a little file status work and some path handling, which should be small beside creating a QApplication.

When the removal itself fails, for example for lack of permission on the directory, the present code carries on and reports only that it cannot listen. Stopping there with QFile's errorString names the actual cause, and the status is still 1. I also place the removal directly before listen, so that the step and the call that depends on it can be read together. The existing listen message keeps its wording, but for a relative argument it now shows the absolute path. A relative name in a very deep working directory can exceed the system's limit for socket addresses, and that message then shows the full path.

A test should start the program twice with a relative path, killing the first run, and expect the second to listen in the working directory. It should also pass a regular file and a directory, expecting status 1 and both untouched, and a dangling link, expecting a successful start. It still has to be checked that the benchmark does not create a regular file at the path beforehand, since that start would now be refused.

@@ -2,6 +2,10 @@
 // shape (a main window with a tool bar and a tree view, a tray icon, a local server) that
 // does nothing else, and with --tray-only the same without the window, as the program starts
 // into the tray. Usage: mindlark_floor [--tray-only] SOCKET_PATH
+//
+// A relative SOCKET_PATH counts from the working directory. A socket that an earlier run left
+// at the path is replaced; a regular file or a directory there is kept, and the program then
+// ends with status 1 without listening.
 //
 // Like the tray program it listens on its socket before it shows the window, and only its
 // event loop serves the socket: a connection that sends more than a request's worth of
@@ -9,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -31,6 +36,33 @@
     return QIcon(pixmap);
 }
 
+// QLocalServer puts a name without a leading slash into the temporary directory, while QFile
+// takes it from the working directory. The absolute path means the same place to both.
+QString AbsoluteSocketPath(const QString& argument) {
+    return QFileInfo(argument).absoluteFilePath();
+}
+
+// Removes the socket that an earlier run left at the path, if there is one. Returns false,
+// with the reason on stderr, when a regular file or a directory is there instead or when the
+// removal fails.
+bool RemoveOldSocket(const QString& socketPath) {
+    const QFileInfo info(socketPath);
+    if (info.isFile() || info.isDir()) {
+        std::fprintf(stderr, "%s is not a socket\n", qPrintable(socketPath));
+        return false;
+    }
+    // exists() is false for a dangling symbolic link, which would still block the server.
+    if (!info.exists() && !info.isSymLink())
+        return true;
+    QFile oldSocket(socketPath);
+    if (!oldSocket.remove()) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", qPrintable(socketPath),
+                     qPrintable(oldSocket.errorString()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -43,8 +75,7 @@
     }
     QGuiApplication::setQuitOnLastWindowClosed(false);
 
-    const QString socketPath = arguments[1];
-    QFile::remove(socketPath);
+    const QString socketPath = AbsoluteSocketPath(arguments[1]);
     QLocalServer server;
     QObject::connect(&server, &QLocalServer::newConnection, &server, [&server] {
         while (QLocalSocket* socket = server.nextPendingConnection()) {
@@ -57,6 +88,8 @@
             });
         }
     });
+    if (!RemoveOldSocket(socketPath))
+        return 1;
     if (!server.listen(socketPath)) {
         std::fprintf(stderr, "cannot listen on %s\n", qPrintable(socketPath));
         return 1;
